The virtual platform lets a test script page allocation failures and file read failures, set device timers, and map devices over ports and memory addresses, yet the platform's own tests leave much of this unchecked. If one of these controls misbehaves, driver tests that depend on it can pass or fail for the wrong reason. Please extend the platform tests to cover scripted page and file transfer faults, refused page frees, timer order and cancellation, precedence between overlapping device mappings, unclaimed accesses, and the virtual time that hardware accesses cost. Existing checks should stay as they are.

These tests exist to pin the contracts that drivers and their test benches rely on, and the platform header promises more than the tests check. It documents `FailPageAllocations`, `FailFileReads`, `AddTimer`, `CancelTimer`, `MapMmio` and `UnclaimedMmio`, and no test here exercises any of them. A fault in one of these controls would surface far away, in a driver test whose scripted failure hits the wrong call or whose device never answers. I want such a fault to show up here first, with the control itself named in the failing check.

The clearest small example is the facade test. It reads `MmioRead32` at 0xFED00000 and expects 0xFFFFFFFF, just after checking that the unclaimed port read is logged with port 0x80. The MMIO read gets no such check of its log. If the platform returned all ones but forgot to record the access, the present lines would still pass. With the log checked as well, an empty `UnclaimedMmio()` fails the size assertion, and a wrong address fails the comparison with 0xFED00000.

For pages, the header says that `skip` allocations succeed first and that the next `count` then fail with `EFI_OUT_OF_RESOURCES`. I use `FailPageAllocations(2, 1)` because the two arguments differ. The first request for pages succeeds, the next two fail, and the fourth succeeds again. If the arguments were swapped, two requests would succeed and only one would fail, so the second status would already be wrong. Equal arguments would hide that mistake.

I also put a pool allocation between the two failing page requests. The header scripts pool and page allocations through separate functions, so a pending page failure should neither hit the pool request nor be used up by it. If both kinds shared one script, the pool request would fail and the following page request would succeed, and both checks would report it.

Refused frees belong in the same test, because the header gives pages a different status from pool. Freeing the same pages a second time should return `EFI_NOT_FOUND`, while passing a page address to `FreePool` should return `EFI_INVALID_PARAMETER`. Both are counted, so `InvalidFrees()` reaches 2. The three pages that were wrongly offered to `FreePool` must still be allocated, so `PagesInUse()` stays at 3 until the proper free brings it to 0.

For files, I script both directions with one call that passes and one that fails. The write "first" goes through, the write "lost" returns `EFI_DEVICE_ERROR`, and " second" goes through again. The header says that a failed write writes nothing, so the host file must hold exactly "first second". I move to the end of the file before the last write, because the header does not state where the position stands after a failure. The test should not turn that detail into a contract by accident.

Reads follow the same pattern. After the position returns to 0, a read of 5 bytes gives "first", the next read fails with `EFI_DEVICE_ERROR`, and a read from position 5 gives " second". Several reads need the same buffer and size handling, so I add a small `Read` helper next to the existing `Write`. It keeps the status in `status_`, as the fixture already does for opening files, and gives an empty string after a failure, so the caller can check text and status separately.

Timers deserve a test of their own, because the header makes several distinct promises. Timers fire in order of their due time, the handler sees `NowNs()` equal to that time, a cancelled timer does not fire, and a time already passed waits for the next advance. I register timer 1 for 3000 ns, timer 2 for 1000 ns and timer 3 for 2000 ns after the start, and cancel timer 3. Registering them out of order means that a platform which fires timers in the order of registration cannot pass.

Working the values through, advancing by 2500 ns must fire timer 2 alone, and its handler must see 1000 ns rather than 2500. The cancelled timer 3 was due in that same span, so a broken `CancelTimer` would add an entry for it. A stall of 1 µs then moves the clock from 2500 to 3500 ns and must fire timer 1 at 3000 ns. Using `Stall` for the second step shows that timers fire through a boot service too, and not only through `AdvanceNs`.

For the late timer I check less. Once the clock stands at 3500 ns, I add timer 4 for the start time. It must not fire during `AddTimer`, and it must fire on the next 1 ns advance. The header does not say which time its handler sees, so I compare only its number and not the recorded time.

Device mappings need an overlap to show precedence. I claim four ports from 0x70 with a handler that returns 0x11, then port 0x72 alone with one that returns 0x22. Reads of 0x71 and 0x73 must give 0x11, and 0x72 must give 0x22. Checking both neighbours catches a later mapping that reaches beyond its single port. MMIO gets the same treatment, with a four-byte range at 0xFED00010 laid over a 0x1000-byte range at 0xFED00000.

Both port mappings have a null write handler, which the header describes as leaving that direction unclaimed. A 16-bit write of 0xBEEF to port 0x70 must therefore appear in `UnclaimedIo()` as a write, although reads of the same port are answered. I keep the write away from 0x72, so the test does not depend on how a null handler in a later mapping interacts with an earlier one. I do not check the recorded width either, because the header does not give its unit. MMIO outside every mapping should reach plain memory, so a read of a freshly allocated page should return the fresh fill byte four times.

The header also fixes the virtual cost of an access, at `kIoAccessNs` for a port or MMIO access and `kTscReadNs` for a TSC read. These costs are what make busy waits end. The facade test requires only that the counter grows, so a wrong amount would pass there. I add `ElapsedNs` to the `PlatformTest` fixture, which reads the clock around a callable. It is a template, so it accepts a lambda directly and needs no further include. Measuring `NowNs()` instead of the counter keeps the TSC frequency out of the comparison.

I considered extending the long existing tests instead of adding new ones, but a failure there would mix unrelated contracts, and a shared fault script could disturb later steps. Only the MMIO log check goes into an existing test, because the access it inspects is already made there. For driver calls I stay with the facade functions this test already resolves through `DRV`, since whether the test module exports the others still has to be checked. Every existing expectation stays in place.

@@ -26,6 +26,14 @@
   EFI_BOOT_SERVICES *bs_ = platform_.BootServices();
   EFI_RUNTIME_SERVICES *rt_ = platform_.RuntimeServices();
   EFI_SYSTEM_TABLE *st_ = platform_.SystemTable();
+
+  // The virtual time that f takes, in nanoseconds. Host time does not enter into it.
+  template <class F>
+  uint64_t ElapsedNs(F f) {
+    uint64_t start = platform_.NowNs();
+    f();
+    return platform_.NowNs() - start;
+  }
 };
 
 // ------------------------------------------------------------------- memory
@@ -74,6 +82,33 @@
   }
 }
 
+TEST_F(PlatformTest, PageFaultsAndRefusedFrees) {
+  EFI_PHYSICAL_ADDRESS a = 0, b = 0;
+  void *pool = nullptr;
+  // One page allocation passes, the two after it fail, and later ones succeed again. The counts
+  // differ, so swapped arguments would show.
+  platform_.FailPageAllocations(2, 1);
+  ASSERT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &a), EFI_SUCCESS);
+  EXPECT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &b), EFI_OUT_OF_RESOURCES);
+  // Pool has a script of its own: this call neither fails nor uses up a page failure.
+  EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &pool), EFI_SUCCESS);
+  EXPECT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &b), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform_.PagesInUse(), 3u);
+  ASSERT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &b), EFI_SUCCESS);
+  EXPECT_EQ(platform_.PagesInUse(), 5u);
+  EXPECT_EQ(bs_->FreePool(pool), EFI_SUCCESS);
+
+  // A refused free of pages reports EFI_NOT_FOUND, while FreePool of pages reports
+  // EFI_INVALID_PARAMETER and leaves them allocated. Both are counted.
+  EXPECT_EQ(bs_->FreePages(b, 2), EFI_SUCCESS);
+  EXPECT_EQ(bs_->FreePages(b, 2), EFI_NOT_FOUND);  // double free
+  EXPECT_EQ(bs_->FreePool(vp::Phys(a)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(platform_.InvalidFrees(), 2u);
+  EXPECT_EQ(platform_.PagesInUse(), 3u);
+  EXPECT_EQ(bs_->FreePages(a, 3), EFI_SUCCESS);
+  EXPECT_EQ(platform_.PagesInUse(), 0u);
+}
+
 TEST_F(PlatformTest, PoolAccountingAndFaults) {
   void *a = nullptr, *b = nullptr;
   ASSERT_EQ(bs_->AllocatePool(EfiBootServicesData, 100, &a), EFI_SUCCESS);
@@ -199,6 +234,15 @@
     UINTN size = text.size();
     ASSERT_EQ(file->Write(file, &size, const_cast<char *>(text.data())), EFI_SUCCESS);
     EXPECT_EQ(size, text.size());
+  }
+  // Reads up to limit bytes at the file's position and keeps the status in status_. A failed read
+  // gives an empty string.
+  std::string Read(EFI_FILE_PROTOCOL *file, size_t limit) {
+    std::string text(limit, '\0');
+    UINTN size = text.size();
+    status_ = file->Read(file, &size, text.data());
+    text.resize(status_ == EFI_SUCCESS ? size : 0);
+    return text;
   }
   // Reads the file straight from the host directory, bypassing the platform, to check what
   // actually reached disk.
@@ -310,6 +354,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "outside.txt"));
   // Only the root handle remains open; no failed Open leaked a handle.
   EXPECT_EQ(platform_.OpenFiles(), 1u);
+}
+
+TEST_F(FileSystemTest, ScriptedFaultsHitTheChosenTransfer) {
+  EFI_FILE_PROTOCOL *file = Open(u"data.bin", kCreate);
+  ASSERT_EQ(status_, EFI_SUCCESS);
+  // The first write passes and the second fails without writing anything.
+  platform_.FailFileWrites(1, 1);
+  Write(file, "first");
+  char lost[] = "lost";
+  UINTN size = 4;
+  EXPECT_EQ(file->Write(file, &size, lost), EFI_DEVICE_ERROR);
+  // The position is set explicitly after each fault, so the test does not depend on where a failed
+  // transfer leaves it.
+  ASSERT_EQ(file->SetPosition(file, UINT64_MAX), EFI_SUCCESS);
+  Write(file, " second");
+
+  // Reads follow the same script: one passes, one fails, and the next passes again.
+  ASSERT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
+  platform_.FailFileReads(1, 1);
+  EXPECT_EQ(Read(file, 5), "first");
+  EXPECT_EQ(status_, EFI_SUCCESS);
+  EXPECT_EQ(Read(file, 5), "");
+  EXPECT_EQ(status_, EFI_DEVICE_ERROR);
+  ASSERT_EQ(file->SetPosition(file, 5), EFI_SUCCESS);
+  EXPECT_EQ(Read(file, 64), " second");
+  EXPECT_EQ(status_, EFI_SUCCESS);
+  EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+  EXPECT_EQ(HostText("data.bin"), "first second");
 }
 
 // ------------------------------------------------------------ console, keys
@@ -390,6 +462,37 @@
   EXPECT_EQ(now.Nanosecond, 500000000u);
 }
 
+TEST_F(PlatformTest, TimersFireInOrderAtTheirOwnTime) {
+  // Each entry holds a timer's number and the virtual time since start that its handler saw.
+  using Fired = std::vector<std::pair<int, uint64_t>>;
+  Fired fired;
+  uint64_t start = platform_.NowNs();
+  auto add = [&](int number, uint64_t after_ns) {
+    return platform_.AddTimer(start + after_ns, [this, &fired, start, number] {
+      fired.emplace_back(number, platform_.NowNs() - start);
+    });
+  };
+  // Registered out of order, so firing by registration would show.
+  add(1, 3000);
+  add(2, 1000);
+  platform_.CancelTimer(add(3, 2000));
+
+  // 2500 ns pass timer 2 and the cancelled timer 3. The handler sees its own due time, not the end
+  // of the advance.
+  platform_.AdvanceNs(2500);
+  EXPECT_EQ(fired, (Fired{{2, 1000}}));
+  // A stall of 1 µs ends at 3500 ns and passes timer 1.
+  EXPECT_EQ(ElapsedNs([&] { bs_->Stall(1); }), 1000u);
+  EXPECT_EQ(fired, (Fired{{2, 1000}, {1, 3000}}));
+
+  // A time already passed fires on the next advance, not inside AddTimer.
+  add(4, 0);
+  EXPECT_EQ(fired.size(), 2u);
+  platform_.AdvanceNs(1);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[2].first, 4);
+}
+
 TEST_F(PlatformTest, ConfigurationTableAddReplaceRemove) {
   int a = 1, b = 2, c = 3;
   EXPECT_EQ(bs_->InstallConfigurationTable(&kGuidA, &a), EFI_SUCCESS);
@@ -559,6 +662,9 @@
   ASSERT_EQ(platform_.UnclaimedIo().size(), 1u);
   EXPECT_EQ(platform_.UnclaimedIo()[0].port, 0x80);
   EXPECT_EQ(DRV(*driver, MmioRead32)(0xFED00000), 0xFFFFFFFFu);
+  ASSERT_EQ(platform_.UnclaimedMmio().size(), 1u);
+  EXPECT_EQ(platform_.UnclaimedMmio()[0].address, 0xFED00000u);
+  EXPECT_FALSE(platform_.UnclaimedMmio()[0].write);
 
   // The time-stamp counter moves on its own, so a busy wait ends.
   uint64_t t0 = DRV(*driver, HalReadTsc)();
@@ -583,4 +689,39 @@
   EXPECT_THROW(DRV(*driver, HalDeadLoop)(), std::runtime_error);  // no run to end
 }
 
+TEST_F(PlatformTest, LaterMappingsWinAndAccessesCostTime) {
+  auto driver = LoadTestModule(platform_);
+  // The second mapping covers only port 0x72, so its neighbours still reach the first.
+  platform_.MapIo(0x70, 4, [](uint16_t, uint8_t) { return 0x11u; }, nullptr);
+  platform_.MapIo(0x72, 1, [](uint16_t, uint8_t) { return 0x22u; }, nullptr);
+  EXPECT_EQ(DRV(*driver, IoRead8)(0x71), 0x11);
+  EXPECT_EQ(DRV(*driver, IoRead8)(0x72), 0x22);
+  EXPECT_EQ(DRV(*driver, IoRead8)(0x73), 0x11);
+  EXPECT_TRUE(platform_.UnclaimedIo().empty());
+  // The null write handler leaves writes unclaimed although reads are answered.
+  DRV(*driver, IoWrite16)(0x70, 0xBEEF);
+  ASSERT_EQ(platform_.UnclaimedIo().size(), 1u);
+  EXPECT_TRUE(platform_.UnclaimedIo()[0].write);
+  EXPECT_EQ(platform_.UnclaimedIo()[0].port, 0x70);
+  EXPECT_EQ(platform_.UnclaimedIo()[0].value, 0xBEEFu);
+
+  // MMIO follows the same rule. The wide mapping answers with the address it was given.
+  platform_.MapMmio(
+      0xFED00000, 0x1000, [](uint64_t address, uint8_t) { return static_cast<uint32_t>(address); }, nullptr);
+  platform_.MapMmio(0xFED00010, 4, [](uint64_t, uint8_t) { return 0x5Au; }, nullptr);
+  EXPECT_EQ(DRV(*driver, MmioRead32)(0xFED00010), 0x5Au);
+  EXPECT_EQ(DRV(*driver, MmioRead32)(0xFED00020), 0xFED00020u);
+  // Outside every mapping the access reaches plain memory, here a fresh page.
+  EFI_PHYSICAL_ADDRESS page = 0xFFFFFFFF;
+  ASSERT_EQ(bs_->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &page), EFI_SUCCESS);
+  EXPECT_EQ(DRV(*driver, MmioRead32)(static_cast<UINTN>(page)), 0x01010101u * vp::kFreshFill);
+  EXPECT_EQ(bs_->FreePages(page, 1), EFI_SUCCESS);
+  EXPECT_TRUE(platform_.UnclaimedMmio().empty());
+
+  // Each access moves the clock by its fixed cost.
+  EXPECT_EQ(ElapsedNs([&] { DRV(*driver, IoRead8)(0x71); }), vp::kIoAccessNs);
+  EXPECT_EQ(ElapsedNs([&] { DRV(*driver, MmioRead32)(0xFED00020); }), vp::kIoAccessNs);
+  EXPECT_EQ(ElapsedNs([&] { DRV(*driver, HalReadTsc)(); }), vp::kTscReadNs);
+}
+
 }  // namespace
